Several social store operations send more statements than they need. Recording an invitation costs one statement per recipient. Reading a player's invitations for a day costs one query plus another for each invitation found. Looking up how two players stand takes two queries. Each statement is a round trip made while a pooled connection is held, so long invitation lists and busy days keep other callers waiting. The number of statements in these operations should no longer depend on how many recipients or invitations there are, and a friendship lookup should need one query. Results, their order and what is stored must stay the same.

The cost here comes from loops around `exec_prepared`. `RecordAppRequest` runs `addRecipient` once for every entry in `request.to`, and `AppRequestsOn` first selects the requests of a day and then runs `recipients` once for every request. `PgStateBetween` calls `PgRequestRow` twice, once for each direction of the pair. Each of these calls is a separate round trip to the server.

This matters because every operation holds a `PostgresPool::Lease` from its first line to its last. The pool is bounded, with a default size of 16, and a caller waits when all connections are out. An invitation to 50 players therefore keeps a connection for 50 recipient inserts on top of the request insert and the transaction's own begin and commit. The work in the database is small, so most of that time is probably spent waiting on the network.

There is also a comment in `Friendship` that the code does not live up to. It says that `pqxx::read_transaction` gives both rows from one snapshot, but that class runs at read committed by default, where each statement takes its own snapshot. Two calls of `friendRow` can thus see two different moments. I don't see a wrong answer following from it as long as a pair has only one row, but a single statement makes the claim true and needs no explicit transaction.

For the friendship lookup I select the rows of both directions with one `WHERE` clause, returning whether the row is incoming and whether it is accepted. `PgStateBetween` then goes through at most two rows. An accepted row returns `FriendState::friends` at once, an incoming row sets `incoming`, and an outgoing row counts only while the state is still `none`. This keeps the present precedence, whatever order the server returns the rows in.

The direction column has to be `toId = $1` and not `fromId = $1`. `toId = $1` and `fromId <> $1` differ only when `user` and `other` are the same id. Today both lookups would then find the same row, and a pending one is reported as `incoming`, because `incoming` is tested before `outgoing`. With `toId = $1` that row still reads as incoming. Callers probably refuse such a pair earlier, but a rewrite meant to save round trips should not change the answer.

Take one pending row from 9 to 7. Today `PgStateBetween(work, 7, 9)` runs `friendRow` with (7, 9) and gets nothing, then with (9, 7) and gets FALSE, so the answer is `incoming`. The new statement returns one row for user 7, holding TRUE for the direction and FALSE for the acceptance, which is again `incoming`. For user 9 the direction is FALSE, and the answer is `outgoing`, as it is now.

`RequestFriend` also goes through `PgStateBetween`, after taking the pair lock, so it saves a query as well. I leave the lock as its own statement. Folding the lookup into the lock call would be tempting, but a statement that waits for the lock has already fixed its snapshot and could miss the row that the other side has just committed.

For writing recipients I pass the ids as one array parameter and let `unnest` turn it back into rows. The alternative of building a `VALUES` list with one placeholder per recipient would need different SQL for each count, which does not fit statements prepared once per connection. The array travels as text such as `{9,4}`. A small helper can build it from `PgKey` values, and since it holds only digits, commas and braces, there is nothing to quote.

`ON CONFLICT DO NOTHING` stays on the insert. It also covers an id that appears twice within the same statement, so a list of 9, 4, 9 leaves the two rows it leaves today. `DO UPDATE` would raise an error in that situation, but it is not used here. I cast `$1` to `BIGINT` explicitly, because in a `SELECT` list the parameter has no column next to it from which older servers would infer its type.

An empty `request.to` sends no recipient statement today, and I keep that with a test before the call. The request row is still inserted and committed. Both inserts stay inside the same `pqxx::work`, so a failure among the recipients still rolls back the request too.

For reading, `appRequestsOn` becomes a join of `appRequests` with `appRequestRecipients`, giving one row per request and recipient. It has to be a `LEFT JOIN`, because a request without recipients must still come back. Such a request yields one row whose `toId` is null, and the reader adds no recipient for it. The price is that the message and title are repeated for each recipient. Aggregating the ids into an array on the server would avoid that, but it would need array parsing on our side, and I don't think short invitation texts justify it.

The reader starts a new `AppRequestRecord` whenever the id differs from the last one, so the rows of one request have to be adjacent. Ordering by `r.seq, r.id, t.toId` ensures this: `seq` keeps the present order of requests, `id` keeps groups together even if two `seq` values were equal, and `toId` sorts the recipients as `recipients` does now. Grouping by id assumes that request ids are unique, which is probably enforced by the table's key.

Suppose a player sent request 100 to 9 and 4, and then request 50 to nobody, on the same day. Today that takes three queries: one returns requests 100 and 50, one returns 4 and 9, and one returns nothing. The new query returns three rows, for 100 with 4, for 100 with 9, and for 50 with null. The result is the same two records in the same order, with `to` holding 4, 9 in the first and staying empty in the second.

Nothing in the class interface changes, so callers still compile and get the same values. The prepared names are plain strings, so the registrations and the calls must change together; a mismatch would only show when the method runs. Tests against a real server should pin down an invitation with several recipients, one with a repeated recipient and one with none, all read back on one day in sending order with ascending ids. They should also check each `FriendState` from both sides of a pair.

@@ -48,7 +48,12 @@
 // The lock belongs to the transaction and goes with its commit or rollback, so there is no unlock
 // statement; it must run inside a pqxx::work to cover the statements that follow.
 constexpr const char* kPgSqlLockPair = "SELECT pg_advisory_xact_lock($1)";
-constexpr const char* kPgSqlFriendRow = "SELECT accepted FROM friendships WHERE fromId = $1 AND toId = $2";
+// Both directions of a pair in one statement. The first column is TRUE for a request that $1
+// received; written as toId = $1 rather than through fromId, it reads a row from a user to
+// themselves as incoming.
+constexpr const char* kPgSqlFriendRows =
+    "SELECT toId = $1, accepted FROM friendships "
+    "WHERE (fromId = $1 AND toId = $2) OR (fromId = $2 AND toId = $1)";
 constexpr const char* kPgSqlAddRequest =
     "INSERT INTO friendships(fromId, toId, accepted) VALUES($1, $2, FALSE) ON CONFLICT DO NOTHING";
 // $1 is the one who accepts and $2 the one who asked, so the row is looked up in reverse: when 7
@@ -71,11 +76,19 @@
     "SELECT id, fromId, day, link, title, description FROM shares WHERE fromId = $1 AND day = $2 ORDER BY seq";
 constexpr const char* kPgSqlAddAppRequest =
     "INSERT INTO appRequests(id, fromId, day, message, title) VALUES($1, $2, $3, $4, $5)";
-constexpr const char* kPgSqlAddRecipient =
-    "INSERT INTO appRequestRecipients(requestId, toId) VALUES($1, $2) ON CONFLICT DO NOTHING";
-constexpr const char* kPgSqlAppRequestsOn =
-    "SELECT id, fromId, day, message, title FROM appRequests WHERE fromId = $1 AND day = $2 ORDER BY seq";
-constexpr const char* kPgSqlRecipients = "SELECT toId FROM appRequestRecipients WHERE requestId = $1 ORDER BY toId";
+// All recipients of a request go in one statement, as an array that unnest turns back into rows.
+// DO NOTHING also passes over an id that stands in the array twice.
+constexpr const char* kPgSqlAddRecipients =
+    "INSERT INTO appRequestRecipients(requestId, toId) SELECT $1::BIGINT, unnest($2::BIGINT[]) "
+    "ON CONFLICT DO NOTHING";
+// One row per request and recipient; the LEFT JOIN keeps a request without recipients, as a single
+// row whose toId is null. PgReadAppRequests needs the rows of a request side by side, which the
+// first two sort columns ensure.
+constexpr const char* kPgSqlAppRequestsOn = R"sql(
+SELECT r.id, r.fromId, r.day, r.message, r.title, t.toId
+FROM appRequests r LEFT JOIN appRequestRecipients t ON t.requestId = r.id
+WHERE r.fromId = $1 AND r.day = $2
+ORDER BY r.seq, r.id, t.toId)sql";
 
 // BIGINT is signed, while ids are unsigned in the program; below 2^53 the value is the same in
 // both, and PgIdOf undoes the cast on the way back.
@@ -112,24 +125,57 @@
   return scores;
 }
 
-// The accepted flag of the request from -> to, or nothing when there is none.
-std::optional<bool> PgRequestRow(pqxx::transaction_base& work, uint64_t from, uint64_t to) {
-  const pqxx::result result = work.exec_prepared("friendRow", PgKey(from), PgKey(to));
-  if (result.empty()) return std::nullopt;
-  return result[0][0].as<bool>();
-}
-
-// The outer optional says whether a row exists, the bool inside whether it was accepted.
+// The ids as the text of a PostgreSQL array: 9 and 4 become {9,4}. It can hold only digits, commas
+// and braces, so nothing in it needs quoting.
+std::string PgIdArray(const std::vector<uint64_t>& ids) {
+  std::string text = "{";
+  for (const uint64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(PgKey(id));
+  }
+  text += '}';
+  return text;
+}
+
+// Folds the joined rows of appRequestsOn back into one record per request: a new id starts a
+// record, and each row adds its recipient to the last one. The fields are filled by column number,
+// in the order of the SELECT list of kPgSqlAppRequestsOn.
+std::vector<AppRequestRecord> PgReadAppRequests(const pqxx::result& result) {
+  std::vector<AppRequestRecord> requests;
+  for (const pqxx::row& row : result) {
+    const uint64_t id = PgIdOf(row[0]);
+    if (requests.empty() || requests.back().id != id) {
+      AppRequestRecord request;
+      request.id = id;
+      request.from = PgIdOf(row[1]);
+      request.day = row[2].as<std::string>();
+      request.message = row[3].as<std::string>();
+      request.title = row[4].as<std::string>();
+      requests.push_back(std::move(request));
+    }
+    // Null only for a request that has no recipients.
+    if (!row[5].is_null()) requests.back().to.push_back(PgIdOf(row[5]));
+  }
+  return requests;
+}
+
 // Acceptance in either direction wins, and only then does direction matter: with a single pending
-// row from 9 to 7, user 7 gets incoming and user 9 gets outgoing. A caller that writes on the
-// strength of this answer must hold the pair lock first.
+// row from 9 to 7, user 7 gets incoming and user 9 gets outgoing. Should both directions be
+// pending, incoming wins whichever row comes first. A caller that writes on the strength of this
+// answer must hold the pair lock first.
 FriendState PgStateBetween(pqxx::transaction_base& work, uint64_t user, uint64_t other) {
-  const auto outgoing = PgRequestRow(work, user, other);
-  const auto incoming = PgRequestRow(work, other, user);
-  if ((outgoing && *outgoing) || (incoming && *incoming)) return FriendState::friends;
-  if (incoming) return FriendState::incoming;
-  if (outgoing) return FriendState::outgoing;
-  return FriendState::none;
+  FriendState state = FriendState::none;
+  for (const pqxx::row& row : work.exec_prepared("friendRows", PgKey(user), PgKey(other))) {
+    const bool incoming = row[0].as<bool>();
+    const bool accepted = row[1].as<bool>();
+    if (accepted) return FriendState::friends;
+    if (incoming) {
+      state = FriendState::incoming;
+    } else if (state == FriendState::none) {
+      state = FriendState::outgoing;
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -152,16 +198,15 @@
   connection.prepare("appScore", kPgSqlAppScore);
   connection.prepare("appScores", kPgSqlAppScores);
   connection.prepare("lockPair", kPgSqlLockPair);
-  connection.prepare("friendRow", kPgSqlFriendRow);
+  connection.prepare("friendRows", kPgSqlFriendRows);
   connection.prepare("addRequest", kPgSqlAddRequest);
   connection.prepare("accept", kPgSqlAccept);
   connection.prepare("friends", kPgSqlFriends);
   connection.prepare("addShare", kPgSqlAddShare);
   connection.prepare("sharesOn", kPgSqlSharesOn);
   connection.prepare("addAppRequest", kPgSqlAddAppRequest);
-  connection.prepare("addRecipient", kPgSqlAddRecipient);
+  connection.prepare("addRecipients", kPgSqlAddRecipients);
   connection.prepare("appRequestsOn", kPgSqlAppRequestsOn);
-  connection.prepare("recipients", kPgSqlRecipients);
 }
 
 // False means that a clash kept the row out; the existing account is left untouched. The id is
@@ -272,7 +317,7 @@
 
 FriendState PostgresStore::Friendship(uint64_t user, uint64_t other) {
   PostgresPool::Lease connection(pool_);
-  pqxx::read_transaction read(*connection);  // both rows from one snapshot
+  pqxx::nontransaction read(*connection);  // one statement, so both directions come from one snapshot
   return PgStateBetween(read, user, other);
 }
 
@@ -344,30 +389,17 @@
   pqxx::work work(*connection);
   work.exec_prepared("addAppRequest", PgKey(request.id), PgKey(request.from), request.day, request.message,
                      request.title);
-  for (const uint64_t to : request.to) work.exec_prepared("addRecipient", PgKey(request.id), PgKey(to));
-  work.commit();
-}
-
+  // One statement however long the list is, and none at all for an empty one.
+  if (!request.to.empty()) work.exec_prepared("addRecipients", PgKey(request.id), PgIdArray(request.to));
+  work.commit();
+}
+
+// One query brings the requests and their recipients together. Recipients come back sorted by id,
+// not in the order given: a request sent to 9 and 4 reads as 4, 9.
 std::vector<AppRequestRecord> PostgresStore::AppRequestsOn(uint64_t from, std::string_view day) {
   PostgresPool::Lease connection(pool_);
-  pqxx::read_transaction read(*connection);
-  std::vector<AppRequestRecord> requests;
-  for (const pqxx::row& row : read.exec_prepared("appRequestsOn", PgKey(from), std::string(day))) {
-    AppRequestRecord request;
-    request.id = PgIdOf(row[0]);
-    request.from = PgIdOf(row[1]);
-    request.day = row[2].as<std::string>();
-    request.message = row[3].as<std::string>();
-    request.title = row[4].as<std::string>();
-    requests.push_back(std::move(request));
-  }
-  // Recipients are fetched in a second pass, one query per request, so a day with 5 requests costs
-  // 6 queries. They come back sorted by id, not in the order given: a request sent to 9 and 4
-  // reads as 4, 9.
-  for (AppRequestRecord& request : requests) {
-    for (const pqxx::row& row : read.exec_prepared("recipients", PgKey(request.id))) request.to.push_back(PgIdOf(row[0]));
-  }
-  return requests;
+  pqxx::nontransaction read(*connection);
+  return PgReadAppRequests(read.exec_prepared("appRequestsOn", PgKey(from), std::string(day)));
 }
 
 std::vector<ShareRecord> PostgresStore::SharesOn(uint64_t from, std::string_view day) {
